The validation test puts seven mistakes into one copy of the fixture and checks one combined report. It never shows that a mistake is reported when it is the only one, so a line that appears only alongside another mistake would go unnoticed. Nor does it try correct content close to those mistakes, such as the qualified name that the report recommends for an ambiguous component type. Check each of the seven mistakes alone against its line in the combined report, and check that a few correct near-variants validate clean. The combined check must stay as strict as it is.

The present test builds one temporary copy of the fixture, applies seven text replacements to it in a loop, calls `app::Validate` once and compares the whole output with a seven-line literal. That pins the wording, the paths and the order of the lines. It pins them only for content that has all seven mistakes at the same time, because every replacement lands in the same copy before the only call.

This leaves two gaps. If a message came out only because another file was broken too, the combined text would still match. If validation rejected something it should accept, this test would not show it either, since each of its replacements is deliberately wrong. The second gap matters most for the ambiguous "Twin" line: the message tells the author to write a qualified name, and the test never follows that advice.

The obstacle is the shape of the test. The copy, the replacement loop and the `Validate` call are written inline, and the `Edit` struct is local to the test body. Running the same steps for one mistake, or from a second test, would mean repeating all of it. I therefore move those steps into a function, `ValidateWith`, which takes a list of edits and returns the status and the text together as a `Report`.

I considered keeping one `TempContent` and undoing each replacement after its run. That is cheaper in file copies, but a failed undo would leak into the next case and the resulting failure would point at the wrong mistake. A fresh copy per call is simpler to reason about. `ValidateWith` owns its `TempContent`, so two copies are never alive together, and the existing `overwrite_existing` option means that every file of the fixture is written again at the start of each call.

For the expected text of a single mistake, I do not want the seven messages written twice. Each row of the table instead gets the index of its line in the combined report. The edits are deliberately not in report order: the "BuyRnage" edit comes first in the table but its line has index 5, while the material edit comes sixth and its line has index 0. Sorting the table to match would lose the point of the comment that says the lines come by file path and position, not by edit.

The combined literal stays word for word, and it remains the one place where the messages are spelled out. After that comparison, the test splits the same text into lines and checks that there are as many lines as mistakes. This has to be an assertion and not an expectation, because the loop that follows indexes `lines` with `e.line`, and a shorter report would make that read out of range.

Take the "Twin" edit as an example. Under the present lines it is validated only together with the other six, and its message is the fifth line of the output. Under the new lines it is validated that way first and then alone in a new copy, where the status must be 1 and the text must be exactly `lines[4]`. The position `/objects/0/components/1/type` does not change between the two runs, because no other edit inserts anything ahead of it.

The same argument has to hold for the other rows. The only edit that inserts an element is the "Twin" one, and it shifts components of the first scene object only. The remaining scene lines are under `/objects/3`, and the prefab edits replace values in place, so their indexes do not depend on which other edits are present. Every mistake should therefore give the same line alone as it gives in company.

For correct content I add a second test whose edits sit next to the mistakes. It writes `fixture_test::twin_a::Twin` and then `fixture_test::twin_b::Twin` where the mistake writes "Twin". `ComponentType::FindForContent` is documented to accept a qualified name, or the class name when no other registered class shares it, so both are unambiguous even with the two classes registered.

The other correct variants follow the same idea. "BuyRange" becomes "BuyMelee", an existing method in place of a misspelt one. The two layer names swap places, so both are still known. "SetVolume" becomes "ToggleSound", where the mistake uses "SetSound", which takes a bool. A described method may take no argument, and I expect a slider's event to accept such a method, as the settings probe is probably already used that way. For the first "Twin" variant the new lines expect status 0 and an empty text; the present lines never validate that content at all.

I leave out variants that I would have to guess. Another mixer group or another sound file would need a name that I am not sure the fixture contains. A wrong guess there would test my memory of the content and not the validator.

Moving the loop into a function that returns a value has one consequence. `ASSERT_NE` needs a function returning void, so the check that the searched text exists becomes `ADD_FAILURE` followed by an early return. The strictness is kept: the failure is still recorded with the file and the missing text, `replace` is still never called with `npos`, and the returned `Report` has status -1, which matches neither the 1 nor the 0 that the callers expect. In the combined run the empty text also stops the test at the line count.

The two `Twin` registrations move into `RegisterTwins`, because both tests need them. The second test would be weaker without both classes, since a qualified name proves little when the short name has just one meaning. Each test calls the function itself, so either can run by itself or in any order. Registering a class again has to be harmless, as it already must be for the probes, and `ComponentType::Of` keeps one static entry per class.

What the tests pin down after this is that each mistake gives its own line and no other, that seven mistakes together still give the same seven lines in the same order, and that five nearby correct contents give no line. `SCOPED_TRACE` with the replacement text names the case when one fails inside a loop. The cost is thirteen validations of a small fixture copy where there is one today, which I consider acceptable for a content check. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A fighter-shaped prefab and a heads-up display written as content: they
 // validate clean, build with every field in place, and behave when tapped.
+// Changed copies of them show what validation reports and what it accepts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -307,6 +308,13 @@
 class Twin : public engine::MonoBehaviour {};
 }  // namespace twin_b
 
+// The short name is ambiguous only when both classes are registered. As with the probes, several
+// tests may call this in one process.
+void RegisterTwins() {
+  engine::assets::RegisterComponent<twin_a::Twin>();
+  engine::assets::RegisterComponent<twin_b::Twin>();
+}
+
 // A file that cannot be opened gives an empty string, which the search for the text to replace
 // then reports.
 std::string ReadText(const fs::path& file) {
@@ -316,43 +324,62 @@
   return text.str();
 }
 
-// One mistake of each kind in a copy of the fixture: one line each, exit 1.
-TEST(FixtureValidateTest, OneLinePerMistakeOfEachNewKind) {
-  RegisterProbes();
-  engine::LogCapture log;
-  engine::assets::RegisterComponent<twin_a::Twin>();
-  engine::assets::RegisterComponent<twin_b::Twin>();
+// One replacement of text in one file of the fixture.
+struct Edit {
+  const char* file;
+  std::string from, to;
+  // For a mistake: the index of its line in the report on all the mistakes together.
+  std::size_t line = 0;
+};
+struct Report {
+  int status = -1;
+  std::string text;
+};
+
+// What Validate says of the fixture once the edits are made. They go to a temporary copy, a fresh
+// one for each call, so the real fixture stays intact for the other tests.
+Report ValidateWith(const std::vector<Edit>& edits) {
   testing_support::TempContent copy;
-  // The edits go to a temporary copy, so the real fixture stays intact for the other tests.
   fs::copy(BREACHLINE_FIXTURE_CONTENT, copy.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  struct Edit {
-    const char* file;
-    std::string from, to;
-  } edits[] = {
-      {"scenes/hud.json", R"("method": "BuyRange")", R"("method": "BuyRnage")"},
-      {"prefabs/fighter.json", R"("clip": "sounds/hop.json")", R"("clip": "sounds/hopp.json")"},
-      {"prefabs/fighter.json", R"(["Enemy", "Default"])", R"(["Enemy", "Defualt"])"},
-      {"scenes/hud.json", R"({"type": "CameraBrain", )", R"({"type": "Twin"}, {"type": "CameraBrain", )"},
-      {"prefabs/fighter.json", R"("outputAudioMixerGroup": "Sounds")", R"("outputAudioMixerGroup": "Sfx")"},
-      {"materials/armor.json", R"("type": "Material")", R"("type": "Mesh")"},
-      {"scenes/hud.json", R"("method": "SetVolume")", R"("method": "SetSound")"},
-  };
   // Each pass reads the file back from the copy, so several edits to one file add up. Only the
   // first match of the text is replaced.
   for (const Edit& e : edits) {
     std::string text = ReadText(copy.root() / e.file);
     const auto at = text.find(e.from);
-    // Stops here when the fixture no longer contains the text; replace would throw on npos.
-    ASSERT_NE(at, std::string::npos) << e.from;
+    // Stops here when the fixture no longer contains the text; replace would throw on npos. The
+    // status of -1 then fails the caller's check as well.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << e.file << " does not contain " << e.from;
+      return {};
+    }
     copy.Write(e.file, text.replace(at, e.from.size(), e.to));
   }
   std::ostringstream out;
+  const int status = app::Validate(copy.root(), out);
+  return {status, out.str()};
+}
+
+// One mistake of each kind in a copy of the fixture: one line each, exit 1, together and alone.
+TEST(FixtureValidateTest, OneLinePerMistakeOfEachNewKind) {
+  RegisterProbes();
+  engine::LogCapture log;
+  RegisterTwins();
+  const std::vector<Edit> mistakes = {
+      {"scenes/hud.json", R"("method": "BuyRange")", R"("method": "BuyRnage")", 5},
+      {"prefabs/fighter.json", R"("clip": "sounds/hop.json")", R"("clip": "sounds/hopp.json")", 2},
+      {"prefabs/fighter.json", R"(["Enemy", "Default"])", R"(["Enemy", "Defualt"])", 1},
+      {"scenes/hud.json", R"({"type": "CameraBrain", )", R"({"type": "Twin"}, {"type": "CameraBrain", )", 4},
+      {"prefabs/fighter.json", R"("outputAudioMixerGroup": "Sounds")", R"("outputAudioMixerGroup": "Sfx")", 3},
+      {"materials/armor.json", R"("type": "Material")", R"("type": "Mesh")", 0},
+      {"scenes/hud.json", R"("method": "SetVolume")", R"("method": "SetSound")", 6},
+  };
+  const Report all = ValidateWith(mistakes);
   // The result is 1 for seven mistakes: it is a status, not a count.
-  EXPECT_EQ(app::Validate(copy.root(), out), 1);
+  EXPECT_EQ(all.status, 1);
   // Lines come by file path and then by position within the file, not in the order of the edits.
   // Indexes count from 0: the Twin inserted ahead of CameraBrain is reported as components/1, and
   // "Defualt", the second layer name, as attackLayers/1.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(all.text,
             "materials/armor.json: /type: a file under materials/ is a Material, not a Mesh\n"
             "prefabs/fighter.json: /components/1/attackLayers/1: unknown layer \"Defualt\"\n"
             "prefabs/fighter.json: /components/2/clip: missing asset \"sounds/hopp.json\"\n"
@@ -364,6 +391,43 @@
             "/Canvas/Shop has a method \"BuyRnage\"\n"
             "scenes/hud.json: /objects/3/children/3/children/1/components/2/onValueChanged/0/method: method "
             "\"SetSound\" of /Canvas/Settings takes a bool, but this event passes a float\n");
+
+  // Made alone, each mistake gives the same line and no other.
+  std::vector<std::string> lines;
+  std::istringstream reported(all.text);
+  for (std::string line; std::getline(reported, line);) lines.push_back(line + "\n");
+  // An assertion, because the loop below indexes the lines.
+  ASSERT_EQ(lines.size(), mistakes.size());
+  for (const Edit& e : mistakes) {
+    SCOPED_TRACE(e.to);
+    const Report alone = ValidateWith({e});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.text, lines[e.line]);
+  }
+}
+
+// Changes close to the mistakes above, yet right: no line, exit 0.
+TEST(FixtureValidateTest, NoLineForCorrectContentCloseToAMistake) {
+  RegisterProbes();
+  engine::LogCapture log;
+  RegisterTwins();
+  const std::vector<Edit> changes = {
+      // The two names that the report on the ambiguous "Twin" tells the author to write.
+      {"scenes/hud.json", R"({"type": "CameraBrain", )",
+       R"({"type": "fixture_test::twin_a::Twin"}, {"type": "CameraBrain", )"},
+      {"scenes/hud.json", R"({"type": "CameraBrain", )",
+       R"({"type": "fixture_test::twin_b::Twin"}, {"type": "CameraBrain", )"},
+      {"scenes/hud.json", R"("method": "BuyRange")", R"("method": "BuyMelee")"},
+      // A method without an argument suits an event that passes a float.
+      {"scenes/hud.json", R"("method": "SetVolume")", R"("method": "ToggleSound")"},
+      {"prefabs/fighter.json", R"(["Enemy", "Default"])", R"(["Default", "Enemy"])"},
+  };
+  for (const Edit& e : changes) {
+    SCOPED_TRACE(e.to);
+    const Report report = ValidateWith({e});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.text, "");
+  }
 }
 
 }  // namespace fixture_test
